The driver promises that every wait on the LAN9118 is a bounded number of polls, but a PHY register access nests its waits. It polls the MII busy bit up to `kPollLimit` times, and each of those polls may itself wait up to `kPollLimit` times, twice, for the MAC. A slow or half-dead controller can therefore hold `LinkUp` or `Init` for billions of reads. Make `kPollLimit` cover a whole MAC or PHY register access, including all the waits inside it, and report the existing `kBusTimeout` when it runs out. Normal register traffic and single-wait limits should stay as they are.

The header says that every wait on the hardware is a bounded number of polls and that a controller that never answers gives an error, never a hang. It also describes `kPollLimit`, which is 100000, as the polls of a busy or not-ready bit before an operation gives up. I want to check whether the register access code keeps that promise, and for the PHY accesses it does so only formally.

`WaitClear` and `WaitSet` are fine by themselves. Each reads one register up to `kPollLimit` times and returns false if the bit never settles. `MacRead` and `MacWrite` each call `WaitClear` twice, once before the command and once after it, and each call starts counting from zero. One MAC access can therefore see almost 200000 busy readings and still succeed.

`PhyRead` and `PhyWrite` multiply this. After starting the management frame, they loop up to `kPollLimit` times, and each round is a full `MacRead` of `mac::kMiiAcc`. If the MAC answers just inside its own limit while the MII busy bit stays set, the worst case is roughly 100000 rounds of 200000 reads, or about twenty billion bus reads. That is finite, but on a board nobody can tell it from a hang.

The cause is that the limit belongs to each loop and not to the operation. Nothing carries the count of polls from an inner wait to the outer one. The error path does not help either, because `MacRead` returns `kBusTimeout` only when one of its own waits runs out, and a slow MAC never gets that far.

The simplest remedy would be a smaller limit for the MII loop. I reject it because it leaves the product of two limits in place, and because it needs a second number that somebody has to justify. A limit of 1000 rounds would still allow two hundred million reads, and it might be too tight for a fast processor that polls a slow management bus.

What I want is one count per operation, shared by all the waits inside it. The private methods have fixed signatures in the header, so I cannot pass a counter through `MacRead`. `Lan9118Bus` is a plain public struct, however, so a small helper class local to this source file can hold a reference to the bus together with the remaining polls. I call it `Operation`. It contains the waits, the MAC accesses and the MII transaction, and the existing private methods become thin wrappers that create one `Operation` each.

The counting rule matters. Charging every register read would make even the idle check before a command cost something, and an access that just fits today would then fail. I charge only the readings that find the controller not ready, through `Spend`. `Spend` decrements the remainder and returns false when it reaches zero, so the 100000th not-ready reading ends the operation. That is exactly where the present `WaitClear` gives up, since it returns false after 100000 busy readings and tolerates 99999.

Here is a case that does not change. The MAC command register is always idle, but the MII busy bit never clears. Today `PhyRead` makes 100000 rounds, finds the bit set each time and returns `kBusTimeout`. With the shared count, the MAC waits cost nothing and each round costs one poll, so the access still ends with `kBusTimeout` after the 100000th round.

Here is a case that does change. Suppose the command register reads busy ten times after each command, and the MII bit is again stuck. Today the loop still runs all 100000 rounds and so spends a million busy readings on the MAC alone. With one count, the initial write costs 10 polls and each round costs 11, ten for the MAC and one for the MII bit. Since 10 plus 9090 times 11 is 100000, `PhyRead` gives up in round 9090. The result is the same error, after about a tenth of the work.

The order of register accesses has to stay exactly as it is, because the unit tests drive the class through a scripted register model. `MacWrite` must still wait for idle, then write the data register, then the command, then wait again. `MacRead` must still read the data register only after the second wait. The two PHY methods also build the same access word, apart from the write bit, and run the same loop. I therefore put both in `MiiAccess`, which takes the extra flags as an argument. `PhyWrite` still loads `mac::kMiiData` before it, and `PhyRead` still fetches `mac::kMiiData` after it.

One consequence is visible in principle. A MAC access whose two waits each take 60000 busy readings succeeds today and returns `kBusTimeout` afterwards, because together they exceed the limit. I accept that, since it is what the description of `kPollLimit` already says. A healthy controller should probably need only a tiny fraction of the limit for any of these accesses.

The wait for transmit FIFO room in `Send` counts by hand with `++polls >= kPollLimit`. Its limit is already correct, because it is a single loop. I still move it to `Spend`, so that the file has one definition of when polls run out. The outcome is identical: the 100000th reading with too little free space returns `kNoRoom`. `WaitClear` and `WaitSet` remain as methods with their own full count per call, so any step that calls them directly keeps the limit it has now.

Callers need no change. The board's main loop keeps asking while `LinkUp` is false, and a failed PHY access already yields false there. It now gets that answer in reasonable time and can probably do something more useful between attempts. The set of results does not grow, and the public interface stays the same.

A test should use a bus that reports the MAC busy for a fixed number of readings per command and keeps the MII bit set. It should count the not-ready readings during one `LinkUp` and expect false with a count of no more than `Lan9118::kPollLimit`. A second case should let the MII bit clear after a few rounds on the same slow MAC and expect `LinkUp` to return true. A third should keep the MAC idle and the MII bit stuck for 99999 readings, which must still succeed. The last one pins the boundary, which is the easiest thing to get wrong by one here.

@@ -27,86 +27,124 @@
     return (bytes + 3) / 4;
 }
 
+// One operation on the controller and the polls it may still spend. Every reading that finds
+// the controller not ready costs one poll, whichever register it came from, so the waits nested
+// inside a register access share a single kPollLimit instead of multiplying it.
+class Operation {
+  public:
+    explicit Operation(const Lan9118Bus& bus) : bus_(bus) {}
+
+    // Counts one reading that found the controller not ready; false once the polls are used up.
+    bool Spend() {
+        if (left_ > 0) {
+            --left_;
+        }
+        return left_ > 0;
+    }
+
+    bool WaitClear(std::uint32_t offset, std::uint32_t mask) {
+        while ((Read(offset) & mask) != 0) {
+            if (!Spend()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool WaitSet(std::uint32_t offset, std::uint32_t mask) {
+        while ((Read(offset) & mask) == 0) {
+            if (!Spend()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Lan9118Result MacRead(std::uint32_t reg, std::uint32_t* value) {
+        if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
+            return Lan9118Result::kBusTimeout;
+        }
+        Write(reg::kMacCsrCmd, bit::kCsrBusy | bit::kCsrRead | reg);
+        if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
+            return Lan9118Result::kBusTimeout;
+        }
+        *value = Read(reg::kMacCsrData);
+        return Lan9118Result::kOk;
+    }
+
+    Lan9118Result MacWrite(std::uint32_t reg, std::uint32_t value) {
+        if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
+            return Lan9118Result::kBusTimeout;
+        }
+        Write(reg::kMacCsrData, value);
+        Write(reg::kMacCsrCmd, bit::kCsrBusy | reg);
+        return WaitClear(reg::kMacCsrCmd, bit::kCsrBusy) ? Lan9118Result::kOk
+                                                         : Lan9118Result::kBusTimeout;
+    }
+
+    // The PHY is reached through the MAC's MII access register: address and register index, then
+    // busy, which the MAC clears when the management frame is done.
+    Lan9118Result MiiAccess(std::uint32_t reg, std::uint32_t flags) {
+        const std::uint32_t access =
+            (phy::kAddress << 11) | ((reg & 0x1Fu) << 6) | flags | bit::kMiiBusy;
+        if (Lan9118Result r = MacWrite(mac::kMiiAcc, access); r != Lan9118Result::kOk) {
+            return r;
+        }
+        do {
+            std::uint32_t state = 0;
+            if (Lan9118Result r = MacRead(mac::kMiiAcc, &state); r != Lan9118Result::kOk) {
+                return r;
+            }
+            if ((state & bit::kMiiBusy) == 0) {
+                return Lan9118Result::kOk;
+            }
+        } while (Spend());
+        return Lan9118Result::kBusTimeout;
+    }
+
+  private:
+    std::uint32_t Read(std::uint32_t offset) const { return bus_.read(bus_.context, offset); }
+    void Write(std::uint32_t offset, std::uint32_t value) {
+        bus_.write(bus_.context, offset, value);
+    }
+
+    const Lan9118Bus& bus_;
+    std::uint32_t left_ = Lan9118::kPollLimit;
+};
+
 }  // namespace
 
 bool Lan9118::WaitClear(std::uint32_t offset, std::uint32_t mask) {
-    for (std::uint32_t i = 0; i < kPollLimit; ++i) {
-        if ((Read(offset) & mask) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return Operation(bus_).WaitClear(offset, mask);
 }
 
 bool Lan9118::WaitSet(std::uint32_t offset, std::uint32_t mask) {
-    for (std::uint32_t i = 0; i < kPollLimit; ++i) {
-        if ((Read(offset) & mask) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return Operation(bus_).WaitSet(offset, mask);
 }
 
 Lan9118Result Lan9118::MacRead(std::uint32_t reg, std::uint32_t* value) {
-    if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
-        return Lan9118Result::kBusTimeout;
-    }
-    Write(reg::kMacCsrCmd, bit::kCsrBusy | bit::kCsrRead | reg);
-    if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
-        return Lan9118Result::kBusTimeout;
-    }
-    *value = Read(reg::kMacCsrData);
-    return Lan9118Result::kOk;
+    return Operation(bus_).MacRead(reg, value);
 }
 
 Lan9118Result Lan9118::MacWrite(std::uint32_t reg, std::uint32_t value) {
-    if (!WaitClear(reg::kMacCsrCmd, bit::kCsrBusy)) {
-        return Lan9118Result::kBusTimeout;
-    }
-    Write(reg::kMacCsrData, value);
-    Write(reg::kMacCsrCmd, bit::kCsrBusy | reg);
-    return WaitClear(reg::kMacCsrCmd, bit::kCsrBusy) ? Lan9118Result::kOk
-                                                     : Lan9118Result::kBusTimeout;
-}
-
-// The PHY is reached through the MAC's MII access register: address and register index, then
-// busy, which the MAC clears when the management frame is done.
+    return Operation(bus_).MacWrite(reg, value);
+}
+
+// A PHY access takes several MAC accesses; all of them draw on the polls of one operation.
 Lan9118Result Lan9118::PhyRead(std::uint32_t reg, std::uint32_t* value) {
-    const std::uint32_t access = (phy::kAddress << 11) | ((reg & 0x1Fu) << 6) | bit::kMiiBusy;
-    if (Lan9118Result r = MacWrite(mac::kMiiAcc, access); r != Lan9118Result::kOk) {
-        return r;
-    }
-    for (std::uint32_t i = 0; i < kPollLimit; ++i) {
-        std::uint32_t state = 0;
-        if (Lan9118Result r = MacRead(mac::kMiiAcc, &state); r != Lan9118Result::kOk) {
-            return r;
-        }
-        if ((state & bit::kMiiBusy) == 0) {
-            return MacRead(mac::kMiiData, value);
-        }
-    }
-    return Lan9118Result::kBusTimeout;
+    Operation op(bus_);
+    if (Lan9118Result r = op.MiiAccess(reg, 0); r != Lan9118Result::kOk) {
+        return r;
+    }
+    return op.MacRead(mac::kMiiData, value);
 }
 
 Lan9118Result Lan9118::PhyWrite(std::uint32_t reg, std::uint32_t value) {
-    if (Lan9118Result r = MacWrite(mac::kMiiData, value); r != Lan9118Result::kOk) {
-        return r;
-    }
-    const std::uint32_t access =
-        (phy::kAddress << 11) | ((reg & 0x1Fu) << 6) | bit::kMiiWrite | bit::kMiiBusy;
-    if (Lan9118Result r = MacWrite(mac::kMiiAcc, access); r != Lan9118Result::kOk) {
-        return r;
-    }
-    for (std::uint32_t i = 0; i < kPollLimit; ++i) {
-        std::uint32_t state = 0;
-        if (Lan9118Result r = MacRead(mac::kMiiAcc, &state); r != Lan9118Result::kOk) {
-            return r;
-        }
-        if ((state & bit::kMiiBusy) == 0) {
-            return Lan9118Result::kOk;
-        }
-    }
-    return Lan9118Result::kBusTimeout;
+    Operation op(bus_);
+    if (Lan9118Result r = op.MacWrite(mac::kMiiData, value); r != Lan9118Result::kOk) {
+        return r;
+    }
+    return op.MiiAccess(reg, bit::kMiiWrite);
 }
 
 Lan9118Result Lan9118::Init() {
@@ -192,9 +230,9 @@
     DrainTxStatus();
     // Two command words and the data, padded to whole words.
     const std::uint32_t needed = 8 + Words(length) * 4;
-    std::uint32_t polls        = 0;
+    Operation room(bus_);
     while (TxDataFree(Read(reg::kTxFifoInf)) < needed) {
-        if (++polls >= kPollLimit) {
+        if (!room.Spend()) {
             return Lan9118Result::kNoRoom;
         }
     }
